The tests for replacing an archive spell out the same facts again and again: that the old archive is still in place byte for byte, that no temporary file lies beside it, and which I/O error came back. The refusal table also carries one row that is no refusal, a symbolic link that must be replaced, so its loop has two meanings. Please state these facts once and check the link separately from the refusals, so that a reader sees what each scenario is about. No existing check may be lost or weakened. On Windows the link case should show as skipped.

Several of the scenarios around create_replacing and write_replacing ask the same two questions: does t.mva still hold what it held, and is it alone in its folder. ReplacingLeavesTheTargetWhenAbandonedOrFailed asks them three times, as a pair of EXPECT_EQ calls on read_file and names_in, and the order of the pair varies between the three places. ReplacingSyncsRenamesThenSyncsTheFolder asks them one at a time, because during the write the target is unchanged but not alone, and after finish it is alone but changed.

Both of these tests also build the same start: a TempDir, a Bytes value from archive_bytes, and a write_file to dir / "t.mva". The folder, the file name and the old content belong together, yet they are separate locals, and the literal "t.mva" has to be repeated wherever they meet. That is what I want to gather into one small class, ReplaceTarget, which owns the folder and remembers the content it wrote.

I want three questions on that class rather than one. unchanged() compares the file with the remembered content, alone() compares the folder's names with the single name t.mva, and untouched() requires both. The abandoned and failed scenarios need untouched(), while the successful replacement needs unchanged() before finish and alone() after it. A single combined check would not fit the successful case, so the two halves have to stay available.

These methods return ::testing::AssertionResult instead of calling EXPECT_EQ themselves. A void helper full of EXPECT_EQ would report its own line on failure, and with three calls in one test I could not tell which scenario broke. With EXPECT_TRUE(target.untouched()) the failing line is the one in the test, and the result still carries a message: the names found in the folder, or the two sizes when the content differs. The byte-by-byte dump that EXPECT_EQ prints for a vector is lost, which I accept, since a dump of archive bytes says little more than that they differ.

A gtest fixture is the other obvious form. It would require TEST_F, and gtest does not allow TEST and TEST_F under one suite name, so the tests would have to leave the MvaStreamWriter suite or all of them would have to change. A plain object built inside the test body keeps the suite and test names as they are, and lets each test choose its own starting archive.

The second repetition is the error check. The present pattern is ASSERT_FALSE(r) followed by EXPECT_EQ on r.error().message(). The first line is needed because error() may not be called on a result that holds a value. I replace the pair with failure_text(r), which returns the message of a failed result and "no error" for a successful one. Comparing that text with an expected "IO error: ..." string covers both lines at once, because "no error" never equals such a string.

Take the faulty add in AFailedPayloadWriteIsAnIoErrorFromItsAdd. FaultyFileOps ops(3) fails the third write, which is the second payload, and the add returns "IO error: Input/output error (os error 5)". Today ASSERT_FALSE passes and the message matches; afterwards failure_text yields that same string and the one comparison passes. Were the add to succeed by mistake, today ASSERT_FALSE stops the test with little detail, while the new comparison shows "no error" against the expected text.

The case with the file size limit of 4096 also checks the error's kind, and that check must survive. There I use ASSERT_EQ on failure_text first and read r.error().kind() afterwards. The order matters: once the assertion has passed, r is known to hold an error, so calling error() is safe. I do not move the kind check into the helper, because the other places compare only messages today, and a refactor is not the moment to demand more of them.

failure_text is a template over the result type, since it has to accept both the result of an add and the result of creating a writer. It needs only a conversion to bool and error().message(), which both already offer in these tests.

The refusal table is the third awkward part. Its Row has an error field where nullptr means that the archive takes the name's place, and only the "link" row uses it. For that one row the loop needs a branch, a continue and a second path that calls finish. The checks after the loop then mix what refusals must leave alone with what a successful replacement must do. The test is called ReplacingRefusesWhatIsNotAFile, and a replaced symbolic link is the opposite of a refusal.

So the link gets a test of its own, ReplacingALinkLeavesWhatItNames, and "other", the file the link points to, moves there with it. It keeps each present check: the link is no longer a link, an archive opens under its name, and "other" still holds the four bytes of "keep". It also checks that the folder holds just "link" and "other", which the shared list of names covers today. On Windows the present comment says that links need a privilege and belong to platform_test, so the new test calls GTEST_SKIP there, which makes that gap visible in the output.

With the link gone, every row is a failure and the loop body becomes one comparison. For {"exists.mva", false, ...} the value is "IO error: File exists (os error 17)" under both forms. Another gain is that EXPECT_EQ lets the loop go on after a wrong row, where ASSERT_FALSE ends the test at the first one. The two platform-specific lists called left can go as well: refusals must not alter the folder, so I take names_in before the loop and compare it afterwards. On POSIX that gives exists.mva, fifo and folder, on Windows exists.mva and folder.

That comparison is as strict as the literal lists only if the setup really happened. create_directory throws on failure, mkfifo is asserted, and the content of exists.mva is read back at the end, so a broken setup cannot slip through. The FIFO check becomes is_fifo on symlink_status, which does not follow links, just as lstat does not, and which gives false when the name is missing. The mkfifo call still needs sys/stat.h, so that include stays.

What the tests pin down stays the same. The thing to watch is the file size limit in the failure scenarios: the ReplaceTarget has to be constructed before any FileSizeLimit exists, so that writing the old archive is never limited, and the first line of the test ensures that. The file gets longer, because the helpers take up more than the scenarios give back, but each scenario then reads as an action followed by the one fact that matters.

@@ -49,6 +49,47 @@
   EXPECT_TRUE(writer_of(n, seed).write(dir / "a.mva"));
   return read_file(dir / "a.mva");
 }
+
+// The message that `r` failed with; "no error" when it did not fail.
+template <class Result>
+std::string failure_text(const Result& r) {
+  return r ? std::string("no error") : r.error().message();
+}
+
+// A folder that starts with one file, t.mva: the target that a test replaces.
+class ReplaceTarget {
+ public:
+  explicit ReplaceTarget(Bytes content) : content_(std::move(content)) {
+    write_file(path(), content_);
+  }
+  std::filesystem::path path() const { return dir_ / "t.mva"; }
+  std::vector<std::string> names() const { return names_in(dir_.path()); }
+
+  // Whether t.mva holds what it started with, byte for byte.
+  ::testing::AssertionResult unchanged() const {
+    const Bytes now = read_file(path());
+    if (now == content_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "t.mva changed: it holds " << now.size()
+                                         << " bytes and started with " << content_.size();
+  }
+  // Whether nothing lies beside t.mva, such as a temporary file.
+  ::testing::AssertionResult alone() const {
+    const auto found = names();
+    if (found == std::vector<std::string>{"t.mva"}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the folder holds " << ::testing::PrintToString(found);
+  }
+  // Both: the folder is as if no replacement had been tried.
+  ::testing::AssertionResult untouched() const {
+    const auto kept = unchanged();
+    if (!kept) return kept;
+    return alone();
+  }
+
+ private:
+  TempDir dir_;
+  Bytes content_;
+};
 
 #ifndef _WIN32
 // Restores the file-size limit and SIGXFSZ however the test ends.
@@ -112,9 +153,8 @@
     ASSERT_TRUE(w);
     ASSERT_TRUE(w->add("eor/portal", 1, 0, Bytes(1000, 'a')));
     auto r = w->add("eor/portal", 2, 0, Bytes(5000, 'b'));
-    ASSERT_FALSE(r);
+    ASSERT_EQ(failure_text(r), "IO error: File too large (os error 27)");
     EXPECT_EQ(r.error().kind(), DatError::Kind::Io);
-    EXPECT_EQ(r.error().message(), "IO error: File too large (os error 27)");
     EXPECT_EQ(w->position(), MVA_HEADER_SIZE + 1000u);
   }
 #endif
@@ -123,83 +163,73 @@
   auto w = MvaStreamWriter::create_replacing(dir / "faulty.mva", false, {.ops = &ops});
   ASSERT_TRUE(w);
   ASSERT_TRUE(w->add("eor/portal", 1, 0, Bytes(10, 'a')));
-  auto r = w->add("eor/portal", 2, 0, Bytes(10, 'b'));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "IO error: Input/output error (os error 5)");
+  EXPECT_EQ(failure_text(w->add("eor/portal", 2, 0, Bytes(10, 'b'))),
+            "IO error: Input/output error (os error 5)");
 }
 
 TEST(MvaStreamWriter, ReplacingSyncsRenamesThenSyncsTheFolder) {
-  TempDir dir;
-  const Bytes old_archive = archive_bytes(2, 1);
-  write_file(dir / "t.mva", old_archive);
+  const ReplaceTarget target(archive_bytes(2, 1));
   FaultyFileOps ops;
-  auto w = MvaStreamWriter::create_replacing(dir / "t.mva", true, {.ops = &ops});
+  auto w = MvaStreamWriter::create_replacing(target.path(), true, {.ops = &ops});
   ASSERT_TRUE(w);
   ASSERT_TRUE(w->add("eor/portal", 7, 0, Bytes(100, 'q')));
-  // Until finish the target is untouched and the new archive sits beside it
+  // Until finish the target is unchanged and the new archive sits beside it
   // under a name a repository would not mount.
-  EXPECT_EQ(read_file(dir / "t.mva"), old_archive);
-  const auto during = names_in(dir.path());
+  EXPECT_TRUE(target.unchanged());
+  const auto during = target.names();
   ASSERT_EQ(during.size(), 2u);
   const std::string temp = during[0] == "t.mva" ? during[1] : during[0];
   EXPECT_TRUE(temp.starts_with(".t.mva.")) << temp;
   EXPECT_FALSE(temp.ends_with(".mva")) << temp;
 
   ASSERT_TRUE(std::move(*w).finish());
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"t.mva"});
+  EXPECT_TRUE(target.alone());
   const auto& t = ops.trace();
   ASSERT_GE(t.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(t.end() - 4, t.end()),
             (std::vector<std::string>{"sync", "close", "rename", "sync-dir"}));
-  auto r = MvaReader::open(dir / "t.mva");
+  auto r = MvaReader::open(target.path());
   ASSERT_TRUE(r);
   EXPECT_EQ(*r->get_file_in_namespace("eor/portal", 7), Bytes(100, 'q'));
 }
 
 TEST(MvaStreamWriter, ReplacingLeavesTheTargetWhenAbandonedOrFailed) {
-  TempDir dir;
-  const Bytes old_archive = archive_bytes(3, 2);
-  write_file(dir / "t.mva", old_archive);
+  const ReplaceTarget target(archive_bytes(3, 2));
   {
-    auto w = MvaStreamWriter::create_replacing(dir / "t.mva");
+    auto w = MvaStreamWriter::create_replacing(target.path());
     ASSERT_TRUE(w);
     ASSERT_TRUE(w->add("eor/portal", 1, 0, Bytes(100, 'x')));
   }  // dropped without finish
-  EXPECT_EQ(read_file(dir / "t.mva"), old_archive);
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"t.mva"});
+  EXPECT_TRUE(target.untouched());
 
 #ifndef _WIN32  // Windows has no file size limit per process: the fault sweep fails writes there
   {
     FileSizeLimit limit(2048);
-    auto w = MvaStreamWriter::create_replacing(dir / "t.mva", false);
+    auto w = MvaStreamWriter::create_replacing(target.path(), false);
     ASSERT_TRUE(w);
     EXPECT_FALSE(w->add("eor/portal", 1, 0, Bytes(5000, 'x')));
   }  // dropped after a failed add
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"t.mva"});
-  EXPECT_EQ(read_file(dir / "t.mva"), old_archive);
+  EXPECT_TRUE(target.untouched());
 
   // The in-memory writer: before, a failed write over an archive left a placeholder there.
   FileSizeLimit limit(4096);
   MvaWriter big;
   big.set_compress(false);
   ASSERT_TRUE(big.add("eor/portal", 1, 0, Bytes(10000, 'y')));
-  auto r = std::move(big).write_replacing(dir / "t.mva");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "IO error: File too large (os error 27)");
-  EXPECT_EQ(read_file(dir / "t.mva"), old_archive);
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"t.mva"});
+  EXPECT_EQ(failure_text(std::move(big).write_replacing(target.path())),
+            "IO error: File too large (os error 27)");
+  EXPECT_TRUE(target.untouched());
 #endif
 }
 
 TEST(MvaStreamWriter, ReplacingRefusesWhatIsNotAFile) {
   TempDir dir;
   std::filesystem::create_directory(dir / "folder");
-  write_file(dir / "other", Bytes{'k', 'e', 'e', 'p'});
   write_file(dir / "exists.mva", Bytes{'o', 'l', 'd'});
   struct Row {
     std::string name;
     bool overwrite;
-    const char* error;  // nullptr: the archive takes the name's place
+    const char* error;
   };
   std::vector<Row> rows = {
       {"folder", true, "IO error: not a regular file"},
@@ -207,40 +237,43 @@
       {"exists.mva", false, "IO error: File exists (os error 17)"},
   };
 #ifdef _WIN32
-  // No FIFOs, and symbolic links (which need a privilege) are platform_test's; devices instead.
+  // No FIFOs: devices instead.
   for (const char* device : {"NUL", "CON:", "com1.mva"})
     rows.push_back({device, true, "IO error: not a regular file"});
-  const std::vector<std::string> left = {"exists.mva", "folder", "other"};
 #else
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  std::filesystem::create_symlink(dir / "other", dir / "link");
   rows.push_back({"fifo", true, "IO error: not a regular file"});
-  rows.push_back({"link", true, nullptr});
-  const std::vector<std::string> left = {"exists.mva", "fifo", "folder", "link", "other"};
-#endif
+#endif
+  const auto before = names_in(dir.path());
   for (const auto& row : rows) {
     auto w = MvaStreamWriter::create_replacing(dir / row.name, true, {.overwrite = row.overwrite});
-    if (row.error != nullptr) {
-      ASSERT_FALSE(w) << row.name;
-      EXPECT_EQ(w.error().message(), row.error);
-      continue;
-    }
-    ASSERT_TRUE(w) << row.name;
-    ASSERT_TRUE(std::move(*w).finish());
-  }
+    EXPECT_EQ(failure_text(w), row.error) << row.name;
+  }
+  // Nothing replaced and nothing left behind by the refusals.
+  EXPECT_EQ(names_in(dir.path()), before);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
   EXPECT_EQ(read_file(dir / "exists.mva"), (Bytes{'o', 'l', 'd'}));
 #ifndef _WIN32
-  struct stat st {};
-  ASSERT_EQ(::lstat((dir / "fifo").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(dir / "fifo")));
+#endif
+}
+
+TEST(MvaStreamWriter, ReplacingALinkLeavesWhatItNames) {
+#ifdef _WIN32
+  GTEST_SKIP() << "symbolic links need a privilege on Windows: they are platform_test's";
+#else
+  TempDir dir;
+  write_file(dir / "other", Bytes{'k', 'e', 'e', 'p'});
+  std::filesystem::create_symlink(dir / "other", dir / "link");
+  auto w = MvaStreamWriter::create_replacing(dir / "link", true, {.overwrite = true});
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(std::move(*w).finish());
   // A symbolic link is replaced, never followed.
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "link"));
   EXPECT_TRUE(MvaReader::open(dir / "link"));
-#endif
   EXPECT_EQ(read_file(dir / "other"), (Bytes{'k', 'e', 'e', 'p'}));
-  // Nothing left behind by the refusals.
-  EXPECT_EQ(names_in(dir.path()), left);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link", "other"}));
+#endif
 }
 
 TEST(MvaStreamWriter, ReplacingKeepsThePermissionBits) {
